A unit whose seat record has both name fields blank shows an empty holder name, so nobody can tell who has the channel. Such a unit should be named and flagged as if it had no seat, while keeping its seat's organisation. Seats with a name stay as they are.

NameHolder treats the presence of a seat as proof that there is a name to show. Inside `if (seat)` it builds `text.name` from `firstName` and `lastName`, copies the organisation and returns. When both fields are empty, the name is simply `lastName`, an empty string. The function never gets as far as the chairman test below, although that path could still say something useful about the unit.

I want the early return to depend on whether the seat names a person. The organisation is copied first for any seat, because it remains valid without a name. If there is no name, control falls through to the existing role and unit number rules. The alternative is for callers to pass `std::nullopt` for such a seat, but that would lose the organisation and move a naming rule out of the function that owns it. I also don't want to repeat the fallback inside the seat branch, since the order of chairman before priority unit should stay in one place.

Take unit 1234 with no role and a seat with two empty names and organisation "Finance". Today the name is empty and the organisation is "Finance"; afterwards the name is "00001234" and the organisation is still "Finance". If the same unit is the chairman, it gets the chairman's text instead. A seat with only the last name "Lee" gives "Lee" both before and after. Fields holding only spaces look just as empty on screen, so I trim them for the check, but I leave the displayed name untrimmed.

One consequence goes beyond the text: a priority unit with a nameless seat can now set `platformMicrophone`, provided it is not the chairman and serves as the platform microphone. The channel area reads that flag, and I think this is right, because the flag should agree with the name shown. Tests should pin down the nameless seat for a plain unit, the chairman and the platform microphone, each with its organisation kept, plus a seat with only one name filled in.

@@ -13,6 +13,16 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether the seat names a person. A seat with nothing but blanks in both name fields does not,
+// even if it has an organisation.
+bool NamesPerson(const HolderSeat& seat) {
+  return !seat.firstName.trimmed().isEmpty() || !seat.lastName.trimmed().isEmpty();
+}
+
+}  // namespace
+
 HolderText NameHolder(std::uint32_t unit, const std::optional<HolderSeat>& seat, std::uint32_t chairmanUnit,
                       std::uint32_t priorityUnit, bool priorityUnitIsPlatformMic) {
   HolderText text;
@@ -21,9 +31,13 @@
     return text;
   }
   if (seat) {
-    text.name = seat->firstName.isEmpty() ? seat->lastName : seat->firstName + QLatin1Char(' ') + seat->lastName;
     text.organisation = seat->organisation;
-    return text;
+    // Without a person's name the unit is named below by its role or number, and the
+    // organisation stays.
+    if (NamesPerson(*seat)) {
+      text.name = seat->firstName.isEmpty() ? seat->lastName : seat->firstName + QLatin1Char(' ') + seat->lastName;
+      return text;
+    }
   }
   // The chairman is tested first: a unit that is also the priority unit gets the chairman's name
   // and platformMicrophone stays false.
